Reading the db.sizes and db.engine.status replies does needless work. The engine list is duplicated in full before any record is read, and each database name is looked up in a result that already receives the names in order. Both costs grow with the reply. Make decoding these two replies cheaper, while keeping the decoded values, the treatment of missing or null data and the errors as they are.

DBEngineStatus declares a local nlohmann::json named list and fills it through Fields{result}("Engines", list). For a json field the decoder takes any value by copying it, so the whole array is duplicated, including every record and its nested settings. The loop then only reads from that copy, while result stays alive in the same function. The sizes reply has a different cost. Fields{j}("sizes", r.Sizes) goes through the generic map reader, which does out[it.key()] for each member and so searches the map from its root every time. A JSON object in this library already iterates in sorted key order, so each new name belongs at the end. The quota code calls DBSizes per engine, and a server can probably hold many databases there.

For the engine list I use member, which finds the key by the same rule as Fields but returns a pointer into result. I still construct Fields on the reply, because its constructor is probably what refuses a reply that is neither an object nor null, and member alone would treat such a reply as having no engines. Binding list as a const reference lets the loop stay as it is. Since the count is known before the loop, I also reserve room in out for its current entries plus the new ones, so the vector does not grow repeatedly.

For the sizes I write the loop in from_json and insert with emplace_hint at the end of the map. Changing the generic map reader would help other replies too, but it sits in a shared header and this need is local. The price is that the decoder's rules are repeated here: clear the map first, leave a null value at zero, refuse anything but an object with the same wrongType call, and extend the error path first with the database name and then with "sizes". If the two orderings ever differed, the hint would only cost a search and the result would still be right.

Take a reply of {"sizes": {"ann_shop": 4096, "bob_shop": null}}. Today it gives ann_shop 4096 and bob_shop 0 after a root search for each name; with the new loop it gives the same two entries, each placed directly at the end. If ann_shop holds the text "8", both versions raise a DecodeError with the path sizes.ann_shop. For a status reply whose engines array holds three records, the present code copies all three before the loop starts, whereas the new code copies none of them at that point and reserves space for three more entries.

Tests should pin down the behaviour rather than the speed. For sizes, they should cover a missing key, a null map, a null value, a value of the wrong type with its full path, and a "sizes" that is a list. For the status, they should cover a missing or null list leaving out untouched, a non-list value still reported as "not a list", a reply that is itself an array still being refused, and entries already in out surviving the reserve.

@@ -18,7 +18,29 @@
 void to_json(nlohmann::json& j, const DBSizesRequest& r) { j = {{"engine", r.Engine}}; }
 
 // "sizes" is an object, not a list: each key is a database name and each value its bytes.
-void from_json(const nlohmann::json& j, DBSizesReply& r) { Fields{j}("sizes", r.Sizes); }
+// Read here and not by Fields, as a server may hold many databases: a JSON object keeps its keys
+// in the order of the map, so each name goes in at the end without a search.
+void from_json(const nlohmann::json& j, DBSizesReply& r) {
+  // Made only for its check: a reply that is neither an object nor null is refused.
+  Fields{j};
+  const nlohmann::json* sizes = member(j, "sizes");
+  if (!sizes || sizes->is_null()) return;
+  try {
+    if (!sizes->is_object()) detail::wrongType(*sizes, "an object");
+    r.Sizes.clear();
+    for (auto it = sizes->begin(); it != sizes->end(); ++it) {
+      int64_t& bytes = r.Sizes.emplace_hint(r.Sizes.end(), it.key(), int64_t{0})->second;
+      if (it->is_null()) continue;
+      try {
+        detail::read(*it, bytes);
+      } catch (const DecodeError& e) {
+        throw e.under(it.key());
+      }
+    }
+  } catch (const DecodeError& e) {
+    throw e.under("sizes");
+  }
+}
 
 DBSizesReply DBSizes(Daemon& d, const Context& ctx, const DBSizesRequest& req) {
   return call<DBSizesReply>(d, ctx, "db.sizes", req);
@@ -109,11 +131,15 @@
 void DBEngineStatus(Daemon& d, const Context& ctx, std::vector<DBEngineStatusEntry>& out) {
   auto result = d.Call(ctx, "db.engine.status", nlohmann::json::object());
   try {
-    nlohmann::json list;
-    Fields{result}("Engines", list);
-    // A null list counts as no engines: out stays as it was and nothing is thrown.
-    if (list.is_null()) return;
-    if (!list.is_array()) throw DecodeError("Engines", "not a list");
+    // Fields is made only for its check of the reply; reading the list through it into a json
+    // would copy every record. The list is read where it lies in result instead.
+    Fields{result};
+    const nlohmann::json* engines = member(result, "Engines");
+    // A missing or null list counts as no engines: out stays as it was and nothing is thrown.
+    if (!engines || engines->is_null()) return;
+    if (!engines->is_array()) throw DecodeError("Engines", "not a list");
+    const nlohmann::json& list = *engines;
+    out.reserve(out.size() + list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
       // A fresh entry for each turn: no value carries over from the one before, and a record that
       // fails halfway never reaches out.
